The NamedMutex tests never involve a second process, although the class exists to keep processes apart. Exclusion is checked between objects and threads of the test process alone, and nothing checks that a lock left by a killed process can be taken. The stopped-wait case also compares a holder record that holder and waiter would write identically. Please cover exclusion in both directions between two processes, the record another process writes and empties, and a waiter taking over from a killed holder. The stopped-wait case should be able to tell whose record it reads.

NamedMutex is described as a machine-wide mutex, and its point is that separate processes opening the same name shut each other out. The opening comment of these tests promises exclusion between objects and threads, and processes are absent from that list. Two objects in one process do exercise flock() on two separate open file descriptions, so the existing cases are not empty. They still say nothing about a second process with its own pid and its own lifetime.

The lifetime part matters most to me. The class comment states that the system lock is dropped when its holder dies, so that a dead process never blocks the next taker. Showing this with an in-process object would need closing it without Unlock, which is not the same event as a process being killed. Only a real process that receives SIGKILL while holding the lock shows it, because then no release code runs.

There is a quieter problem in the stopped-wait case. The holder and the waiter are two objects of one process, and the case ends by expecting the file to name this process's pid and uid. Suppose the test runs as pid 5000 with uid 1000. The holder writes "pid 5000 uid 1000", and a faulty waiter that wrote its own record before being stopped would write the same text. The check passes in both situations, so it cannot support its comment that the record is still the holder's.

With the holder in a child process the same check becomes meaningful. If the child is pid 5001, the expected holder is {5001, 1000}. A waiter that overwrote the record would leave {5000, 1000}, and the comparison would fail. That case therefore changes its holder while keeping the wait, the stop request and the expected Stopped result as they are.

I want one small helper, OtherProcess, that forks a child, lets it try the lock and reports the outcome. The important detail is that the child calls NamedMutex::Open itself after the fork. A descriptor inherited from the parent refers to the same open file description, and flock() belongs to that description, so a child using it would share the parent's lock instead of competing for it.

The child uses TryLock rather than Lock. The constructor waits for an answer, and a child blocked in Lock behind its own parent would leave both sides waiting on each other. With TryLock the child answers at once with kTook or kRefused, which also makes the helper usable for the opposite direction, where this process holds the lock and the child must be turned away.

A refusal has to be distinguishable from a child that fails for another reason. If Open gives no mutex, the child exits without sending anything, read() in the parent returns 0 instead of 1, and the constructor records a failure. Without that, a check that Took() is false could pass merely because the child never reached the lock.

A socket pair serves both directions of this conversation. The child sends its one byte and then blocks in read() until the test's end closes. Release closes that end, after which the child unlocks and exits with status 0. If the test process itself dies, for instance through the std::abort in Within, the kernel closes the end as well, so a waiting child does not outlive the run.

I considered starting a separate helper program instead of forking, which avoids the usual worries about forking from a process with threads. It would need a new binary and a way to find it, which is a lot for a few lines of behaviour. Here each child is created before its case starts a std::async thread, so the fork happens while that case has only its own thread running. The child leaves through _exit, so it neither flushes copied output buffers nor runs the parent's destructors, and Run is noexcept so that an exception cannot unwind into the test framework inside the child.

Cleanup needs care because kill() treats a pid of -1 as every process it may signal. Kill therefore returns immediately unless pid_ is positive, and both Release and Kill set pid_ to -1 once the child is reaped. The destructor calls Kill, so a case that stops early at an ASSERT still leaves no child behind. A refused child has probably exited already by then, and signalling it is harmless because its pid stays reserved until waitpid collects it.

The two-process case checks both directions. While this process holds the lock, a child must be refused, and a rival object must still be refused after that child is gone. The second check is worthwhile because the child inherits a copy of the locked descriptor, and its exit must not give the parent's lock away. Then a child takes the lock, this process is refused, and after Release this process can take it.

The holder-record case gains a part where the record is written elsewhere. The waiter reads the child's pid, fails to take the lock, and must read the child's pid again, which pins that a failed try leaves the record alone. After Release the holder must read as nothing. Process exit alone would free the lock but would not empty the file, so this part depends on Unlock having run in the child.

For the killed holder, the waiter first times out after 1 ms, which shows that the child really is in the way. It then waits without limit on another thread while the child is killed. The kill may land before or during that wait, and either order must end in Acquired. I read the record from a third object while the waiter holds the lock, expecting this process's pid and uid, and expect it to be empty after the waiter unlocks on its own thread.

I deliberately assert nothing about the record between the kill and the next taker. The child had no chance to empty the file, so its pid probably still stands there, but the class calls the contents a hint and does not promise what a reader sees at that point. What should be pinned is that the lock becomes available and that the new holder's name replaces the old one. The unlimited wait goes through Within, so if a dead holder ever did block the lock, the run would stop with a message after 10 s instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed NamedMutex: how names become lock file names, the mode and kind of lock
- * file it accepts, where the lock directory comes from, exclusion between objects and threads,
- * observer events, the holder record kept in the file, and bounded or stoppable waits. Each case
+ * file it accepts, where the lock directory comes from, exclusion between objects, threads and
+ * processes, a lock left behind by a killed process, observer events, the holder record kept in
+ * the file, and bounded or stoppable waits. Each case
  * opens its mutexes inside a fresh TempFolder through OpenIn, so no case shares a lock file with
  * another. Holder records are written while the lock is held and emptied before release, so a
  * second object can read who holds it.
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +43,80 @@
   EXPECT_NE(opened.mutex, nullptr) << opened.error;
   return std::move(opened.mutex);
 }
+
+// A child process that tries the lock kName in `dir` once and, when it took it, holds it until
+// Release or Kill. Create it before the test starts any thread.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const TempFolder& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    EXPECT_EQ(::read(end_, &answer, 1), 1) << "the other process never tried the lock";
+    took_ = answer == kTook;
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  bool Took() const { return took_; }
+  // What the child writes into the lock file; only while it runs.
+  LockHolder AsHolder() const { return LockHolder{pid_, ::getuid()}; }
+
+  // Has a child that took the lock unlock it and exit; true when it exited cleanly.
+  bool Release() {
+    ::close(end_);
+    end_ = -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child where it stands, without an Unlock.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr char kTook = 't';
+  static constexpr char kRefused = 'r';
+
+  // Opens the lock anew: an inherited descriptor would share the parent's flock().
+  [[noreturn]] static void Run(const TempFolder& dir, int end) noexcept {
+    const NamedMutex::OpenResult opened = NamedMutex::Open(kName, dir.Path());
+    if (!opened.mutex) ::_exit(1);
+    const char answer = opened.mutex->TryLock() ? kTook : kRefused;
+    if (::write(end, &answer, 1) != 1) ::_exit(1);
+    if (answer == kRefused) ::_exit(0);
+    // Returns once the test closes its end, or dies.
+    char ignored;
+    while (::read(end, &ignored, 1) > 0) {
+    }
+    opened.mutex->Unlock();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool took_ = false;
+};
 
 TEST(NamedMutex, NamesMapToDistinctSafeFileNames) {
   EXPECT_EQ(LockFileName(kName), "named-mutex-Global%5CAccess_Norvane_KORL.lock");
@@ -129,6 +207,24 @@
   first->Unlock();
   EXPECT_TRUE(second->TryLock());
   second->Unlock();
+}
+
+TEST(NamedMutex, TwoProcessesExcludeEachOther) {
+  TempFolder dir;
+  auto mutex = OpenIn(dir);
+  auto rival = OpenIn(dir);
+  ASSERT_TRUE(mutex->Lock());
+  EXPECT_FALSE(OtherProcess(dir).Took());
+  // The child had a copy of the locked descriptor; its end must not release the lock.
+  EXPECT_FALSE(rival->TryLock());
+  mutex->Unlock();
+
+  OtherProcess other(dir);
+  ASSERT_TRUE(other.Took());
+  EXPECT_FALSE(mutex->TryLock());
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(mutex->TryLock());
+  mutex->Unlock();
 }
 
 TEST(NamedMutex, ThreadsNeverHoldItTogether) {
@@ -200,6 +296,15 @@
   holder->Unlock();
   // After the last release the file is left empty.
   EXPECT_EQ(std::filesystem::file_size(holder->LockFilePath()), 0u);
+
+  // Another process names itself, and a failed try here leaves its record alone.
+  OtherProcess other(dir);
+  ASSERT_TRUE(other.Took());
+  EXPECT_EQ(waiter->Holder(), other.AsHolder());
+  EXPECT_FALSE(waiter->TryLock());
+  EXPECT_EQ(waiter->Holder(), other.AsHolder());
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(waiter->Holder(), std::nullopt);
 }
 
 TEST(NamedMutex, AHolderRecordIsReadOnlyWhenItIsExactlyOne) {
@@ -286,11 +391,34 @@
   waiter->Unlock();
 }
 
+TEST(NamedMutex, ALockLeftByAKilledProcessGoesToTheWaiter) {
+  using namespace std::chrono_literals;
+  using W = NamedMutex::WaitResult;
+  TempFolder dir;
+  auto waiter = OpenIn(dir);
+  auto reader = OpenIn(dir);
+  OtherProcess holder(dir);
+  ASSERT_TRUE(holder.Took());
+  EXPECT_EQ(waiter->LockWithin(1ms), W::TimedOut);
+  auto waited = std::async(std::launch::async, [&] {
+    const W result = waiter->LockWithin(NamedMutex::kNoLimit);
+    const std::optional<LockHolder> named = reader->Holder();
+    if (result == W::Acquired) waiter->Unlock();
+    return std::make_pair(result, named);
+  });
+  // The holder may die before or during the wait; either way the waiter must acquire.
+  holder.Kill();
+  const auto [result, named] = Within(waited, "a wait for a lock whose holder was killed");
+  EXPECT_EQ(result, W::Acquired);
+  EXPECT_EQ(named, (LockHolder{::getpid(), ::getuid()}));  // no longer the dead holder
+  EXPECT_EQ(reader->Holder(), std::nullopt);
+}
+
 TEST(NamedMutex, AWaitWithoutLimitEndsWhenItIsStopped) {
   TempFolder dir;
-  auto holder = OpenIn(dir);
   auto waiter = OpenIn(dir);
-  ASSERT_TRUE(holder->Lock());
+  OtherProcess holder(dir);
+  ASSERT_TRUE(holder.Took());
   std::stop_source stop;
   auto waited = std::async(std::launch::async, [&] {
     return waiter->LockWithin(NamedMutex::kNoLimit, stop.get_token());
@@ -298,9 +426,9 @@
   // The stop may arrive before or during the wait; both must end with Stopped.
   stop.request_stop();
   EXPECT_EQ(Within(waited, "a stopped wait"), NamedMutex::WaitResult::Stopped);
-  // A stopped waiter leaves the holder's record untouched.
-  EXPECT_EQ(waiter->Holder(), (LockHolder{::getpid(), ::getuid()}));  // still the holder's
-  holder->Unlock();
+  // A stopped waiter leaves the holder's record untouched; its own would show another pid.
+  EXPECT_EQ(waiter->Holder(), holder.AsHolder());  // still the holder's
+  EXPECT_TRUE(holder.Release());
 }
 
 }  // namespace
